A TrackShape can only be built usefully if the caller supplies the cumulative side distances along with the vertices. If that list is left empty for a shape that has segments, it is stored as it is, and the first side distance query reads outside it. The distances normally just restate the vertex geometry, so hand-built cross-sections have to repeat arithmetic that is easy to get wrong. Please let a shape built with an empty side distance list take its distances from its vertices, measured outwards from the centre along the polyline. Lists that are supplied must be used exactly as given.

The constructor stores the two segment counts, moves its three vectors into the members and does nothing else. It never relates mSideDistances to the segment counts or to mVertices. getSideDistance then asserts only that the segment number is within the side's count, and indexes mSideDistances at a position computed from mNumSegmentsLeftSide. If a caller passes segments but an empty list, that assertion holds and the vector access still goes out of range, which is undefined behaviour rather than a clean failure.

An empty list is a natural way to say "work it out yourself", because a cumulative side distance is normally the length of the road polyline from the centre vertex to the outer end of a segment. The vertices already determine that length. The constructor is the right place to fill it in, since every query can then keep reading one stored list. Computing the distances lazily in getSideDistance would repeat the summation on each call, and a const method would have no place to keep the result without a mutable member. I also want to keep the public interface as it is, so the measuring belongs in a file-local function that uses only the public accessors of TrackShape.

The measurement has to follow the polyline and not the straight line from the centre to each vertex. getSegmentLength is meant to return the length of one segment, and it is obtained by subtracting neighbouring cumulative values, so only a running sum of segment lengths gives the right answer on a bent cross-section. Vector3Fx::distance already provides each length, rounded back to fx32, so I add no new vector arithmetic.

Take a shape with one left and two right segments, and vertices in stored order (-2, 0, 0), (0, 0, 0), (3, 4, 0) and (11, 4, 0) in whole units. With an empty list, getSideDistance(ES_Right, 0) today reads element 1 of an empty vector. With the distances measured, the stored list is 2.0, 5.0, 13.0, or 8192, 20480, 53248 as raw values. The same call then returns 20480, and the second right segment comes out as 32768, which is 8.0. The straight line to the outermost vertex is only about 11.7, so a centre-to-vertex measure would shorten that segment.

The storage order needs care, because left entries run backwards from the centre while right entries run forwards. If the filling code had its own copy of that formula, the two could drift apart. I therefore move the position calculation out of getSideDistance into a small helper that both the reader and the measuring loop use. The arithmetic is unchanged, including the fact that any side other than ES_Right is addressed as left.

A running sum of fx32 values can exceed the 32-bit range on absurdly large shapes, and a wrapped total would turn negative and break the outward ordering. I hold the sum at INT32_MAX instead. Two consecutive segments of 300000.0 each have raw lengths of 1228800000, and their sum of 2457600000 becomes 2147483647. The second segment then reads as shorter than it is, but the distances never decrease towards the outside.

The measuring must only run when it is safe and wanted. A shape without segments legitimately has no side distances, so its empty list stays empty. If there are too few vertices for the segment counts, I leave the list alone as well, because measuring would itself read outside mVertices. Any non-empty list is kept untouched, even one whose size does not match the counts: one existing test passes three distances for a shape with one segment on each side. I leave normals out of this, since a cross-section alone does not fix the slope of the road along its length.

Tests should build the bent shape above with an empty list and check all three distances and the segment lengths on both sides, ideally with more than one left segment so that the reversed order is exercised. They should also check that a supplied list which disagrees with the vertices comes back unchanged, and that a shape with no segments still reports 0 from getMaxSideDistance.

@@ -1,4 +1,5 @@
-// TrackShape: cross-section addressing, lane points and segment search.
+// TrackShape: cross-section addressing, side distances measured from the
+// vertices when none are given, lane points and segment search.
 #include "RacingEngine/Track/Layout/TrackShape.h"
 
 #include "General/Debug/Assert.h"
@@ -8,6 +9,32 @@
 namespace {
 // |d| with the most negative value taken as the largest one.
 fx32 magnitude(fx32 d) { return d == INT32_MIN ? INT32_MAX : (d < 0 ? -d : d); }
+
+// Stored position of the side distance to the outer end of a segment: right
+// entries 0..nR-1 follow the centre, left entry k sits k+1 places before it.
+size_t sideDistanceSlot(int numLeft, TrackShape::ESide side, int segment) {
+    return static_cast<size_t>(side == TrackShape::ES_Right ? numLeft + segment : numLeft - 1 - segment);
+}
+
+// Sum of two lengths (neither negative), held at the largest fx32.
+fx32 addLength(fx32 a, fx32 b) { return a > INT32_MAX - b ? INT32_MAX : a + b; }
+
+// The cumulative side distances of a shape in stored order, measured from the
+// centre vertex outwards along the polyline. Needs all vertices of the shape.
+std::vector<fx32> measureSideDistances(const TrackShape& shape) {
+    const int numLeft = shape.getNumSegmentsEachSide(TrackShape::ES_Left);
+    const int numRight = shape.getNumSegmentsEachSide(TrackShape::ES_Right);
+    std::vector<fx32> distances(static_cast<size_t>(numLeft + numRight));
+    for (TrackShape::ESide side : {TrackShape::ES_Left, TrackShape::ES_Right}) {
+        const int n = shape.getNumSegmentsEachSide(side);
+        fx32 total = 0;
+        for (int k = 0; k < n; ++k) {
+            total = addLength(total, shape.getVertex(side, k + 1).distance(shape.getVertex(side, k)));
+            distances[sideDistanceSlot(numLeft, side, k)] = total;
+        }
+    }
+    return distances;
+}
 }  // namespace
 
 TrackShape::TrackShape(int numLeft, int numRight, std::vector<Vector3Fx> vertices, std::vector<Vector3Fx> normals,
@@ -16,7 +43,13 @@
       mNumSegmentsRightSide(static_cast<int16_t>(numRight)),
       mVertices(std::move(vertices)),
       mNormals(std::move(normals)),
-      mSideDistances(std::move(sideDistances)) {}
+      mSideDistances(std::move(sideDistances)) {
+    // An empty list asks for the distances along the vertices; a given one is kept as it is.
+    const int numSegments = mNumSegmentsLeftSide + mNumSegmentsRightSide;
+    if (mSideDistances.empty() && numSegments > 0 && mVertices.size() > static_cast<size_t>(numSegments)) {
+        mSideDistances = measureSideDistances(*this);
+    }
+}
 
 const Vector3Fx& TrackShape::getVertex(ESide side, int index) const {
     QZK_ASSERT(0 <= index && index <= getNumSegmentsEachSide(side));
@@ -32,9 +65,7 @@
 
 fx32 TrackShape::getSideDistance(ESide side, int segment) const {
     QZK_ASSERT(0 <= segment && segment < getNumSegmentsEachSide(side));
-    // Right entries 0..nR-1 follow the centre, left entry k sits k+1 places before it.
-    int at = side == ES_Right ? mNumSegmentsLeftSide + segment : mNumSegmentsLeftSide - 1 - segment;
-    return mSideDistances[static_cast<size_t>(at)];
+    return mSideDistances[sideDistanceSlot(mNumSegmentsLeftSide, side, segment)];
 }
 
 fx32 TrackShape::getMaxSideDistance(ESide side) const {
